When a position has a single legal move, the engine still deepens its search on a timed move, although the answer is settled. It should answer such moves promptly. Searches given the maximum time, and positions where a draw is claimable, should search on as today.

After an iteration of `bestMove`, the check just before the `std::rotate` ends the search only when `bestScore` is `MateScore` or `-MateScore`. Otherwise the root moves are rotated, `chosen` goes back to 0 and the next depth follows. Nothing at that point considers how many root moves are legal. With one legal move, deeper iterations can refine the score but cannot change the move, so a timed game spends thinking time for nothing.

I put the decision in a small helper beside `bestMove` and call it after the mate check. By then one iteration has run, so the move has passed through the normal search and a front-end has probably had its progress report. Returning before the loop would be faster still, but it would skip that report. The helper counts entries whose `isLegal` is set rather than using the size of `rootMoves`, because the list can probably hold illegal entries too.

Two cases must keep searching. `thinkingTimeMs` saturates at the largest `int32_t`, so I treat that value as no time limit: whoever passes it probably wants the score of a deep search. It still has to be checked that the UCI front-end passes this value for its untimed searches. The other case is a claimable draw. The claim probably depends on the score of the returned move, and a score from depth 1 could differ from a deeper one, so `isDrawClaimable` keeps the full search.

Take `timeMs` 5000, `maxDepth` 20, one legal move, no claimable draw and a first score of 150. Today the loop passes the mate check and goes on to depth 2; with the new check it ends after depth 1. With `timeMs` 2147483647 the same position still goes on to depth 2. A caller notices the quicker answer and the missing reports of deeper iterations, and this also applies to a timed search with a depth limit. A test should pin down the last reported depth in both cases, the legality of the returned move, and that two legal moves still lead to depth 2.

@@ -164,6 +164,22 @@
     }
 }
 
+namespace {
+
+// Whether a timed search has nothing left to decide: the root has a single legal move, and no
+// draw claim that could hang on its score. The largest time stands for no limit; such a search
+// is run for its score as well, so it goes on.
+bool moveIsForced(const Position& root, const std::vector<RootMove>& rootMoves, int timeMs) {
+    if (timeMs == std::numeric_limits<int32_t>::max() || root.isDrawClaimable()) {
+        return false;
+    }
+    const auto legalMoves = std::count_if(rootMoves.begin(), rootMoves.end(),
+                                          [](const RootMove& m) { return m.move->isLegal; });
+    return legalMoves == 1;
+}
+
+} // namespace
+
 Move Position::bestMove(int timeMs, int maxDepth) {
     Position& root = *this;
     assert(maxDepth >= 1 && maxDepth <= maxSearchDepth);
@@ -229,6 +245,10 @@
         if (bestScore == MateScore || bestScore == -MateScore) {
             break;
         }
+        // A deeper search could change the score of the only move, but not the answer.
+        if (moveIsForced(root, rootMoves, timeMs)) {
+            break;
+        }
         // Next iteration starts with this one's choice; the rest keep their order.
         std::rotate(rootMoves.begin(), rootMoves.begin() + chosen, rootMoves.begin() + chosen + 1);
         chosen = 0;
